The weighing tolerance tests do not cover a limit of zero when the difference is computed, or a fleet type whose two limits are both zero or only just above it. Cover these cases, so that a change treating zero as "no limit" cannot silently hide weight differences.

The loop that checks DiferencaPesoRegistrada passes the same limites for every difference, so the cases vary only the difference and never the limits. The fleet table has entries where one limit is zero, {500, 0} and {0, 400}, and one where both are large, {500, 400}. It has no entry with both at zero, and none near the point where a limit starts to count.

Zero matters because LimitesPeso defaults both members to 0, so parameters that were never filled in probably arrive that way. The header says a difference is recorded as 0 only within the tolerance, both bounds included. With limits {300, 0}, a difference of -0.5 is therefore outside and must be recorded as -0.5, while 300 is still accepted and gives 0. An implementation that skipped the lower bound whenever minimo is 0 would return 0 for -0.5, and no case with a zero limit exists today to contradict it.

I prefer a separate test for this, with the limits stored in each case, over adding limits to the existing table. Zero on one side, on the other and on both is a rule of its own, and the separate name says so when it fails. The failure message prints both limits next to the difference, since the difference alone no longer identifies the case. With {0, 0}, a difference of 0 must still give 0, because the bounds are included even when they coincide.

For LimitesBalancao, two more rows in the existing table are enough. A fleet type of {0, 0} must fall back to 300 and 200, because neither limit is above zero. A fleet type of {0.5, 0.5} must be used as it stands, because the condition is "above 0" and not "at least 1"; a check on whole kilograms would wrongly return 300 and 200. All these expectations follow from the documented rules, so only the tests need to change.

@@ -29,6 +29,23 @@
         EXPECT_EQ(DiferencaPesoRegistrada(c.diferenca, limites), c.registrada) << c.diferenca;
 }
 
+TEST(ToleranciaPeso, ALimitOfZeroLeavesNoToleranceOnItsSide)
+{
+    struct Case {
+        LimitesPeso limites;
+        double diferenca;
+        double registrada;
+    };
+    // Zero is a limit like any other and does not switch the check off: half a kilo beyond it is
+    // recorded, while the other side keeps its own limit.
+    const Case cases[] = {{{0, 0}, 0, 0},      {{0, 0}, 0.5, 0.5},      {{0, 0}, -0.5, -0.5},
+                          {{300, 0}, 300, 0},  {{300, 0}, -0.5, -0.5},
+                          {{0, 200}, -200, 0}, {{0, 200}, 0.5, 0.5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DiferencaPesoRegistrada(c.diferenca, c.limites), c.registrada)
+            << c.limites.maximo << "/" << c.limites.minimo << ": " << c.diferenca;
+}
+
 TEST(ToleranciaPeso, FleetTypeLimitsCountOnlyWhenBothAreAboveZero)
 {
     const LimitesPeso parametros{300, 200};
@@ -42,6 +59,9 @@
     const Case cases[] = {{std::nullopt, 300, 200},
                           {LimitesPeso{500, 0}, 300, 200},
                           {LimitesPeso{0, 400}, 300, 200},
+                          {LimitesPeso{0, 0}, 300, 200},
+                          // Above zero is enough, even by less than a whole kilo.
+                          {LimitesPeso{0.5, 0.5}, 0.5, 0.5},
                           {LimitesPeso{500, 400}, 500, 400}};
     for (const auto& c : cases) {
         const LimitesPeso usados = LimitesBalancao(parametros, c.frota);
